serverbench works out and words its CPU share separately for the bare run and for the exchange run, and it spells out the median and p99 lines once for round trips and again for slots. Scripts read these lines by name, so the copies must not drift apart. Have one definition of the CPU share and one of the median/p99 pair, with the output unchanged.

The CPU share of one core currently exists twice. `bareExchange` divides the CPU seconds from `bareLoop` by `measured` and returns a percentage, which the bare branch of `main` prints under `cpu_share_of_one_core_percent`. The exchange run has its own CPU seconds and wall time, does the same division inside its `printf`, and repeats the name and the `%.3f` format. The two figures are probably meant to be compared with each other, so a change to the formula or the name in only one place would quietly spoil that comparison. The median and p99 lines have a milder form of the same problem: two pairs of `printf` calls differ only in the name, the unit, the number of decimals and the vector.

I let `bareExchange` return plain CPU seconds, which is what `bareLoop` already gives, and move the division and the wording into `printCpuShare`, which takes CPU seconds and wall seconds. I could keep `bareExchange` returning a percentage and share only the `printf`, but then the formula would still exist twice, and it is the part that matters most. With seconds coming back, `bareExchange` also no longer has to pass -1 around a division, because `bareLoop` reports failure with the same -1. `main` still tests for a negative value and still prints its message and returns 4.

For the percentiles, `printMedianAndP99` takes the name, the unit, the decimals and the values, and builds both line names from them. The drawback is that searching the source for `rtt_p99_us` no longer finds a literal, so the comment above the function spells out how the names are formed. I leave the `port` line in both branches, since it is a single call with no arithmetic that could diverge.

The wall-time guard needs care. The exchange run prints 0.0 when its wall time is not positive, and that guard moves into `printCpuShare`. The bare run has no such guard today. It does not need one, because `bareLoop` returns -1 when its measuring period is zero or negative, so `main` leaves before printing. The guard therefore changes no bare result. An empty vector also behaves as before, since `percentile` returns 0 for it.

As an example, 0.9 CPU seconds over a bare run of 60 seconds gives 1.5 from `bareExchange` today and prints `cpu_share_of_one_core_percent 1.500`. Afterwards `bareExchange` returns 0.9 and `printCpuShare` prints the same line. Round trips of 400, 410 and 900 microseconds give `rtt_median_us 410` and `rtt_p99_us 900` both before and after. Slot values keep two decimals, so a median of 60.02 still prints as `slot_median_ms 60.02`. A test should pin down the line names, their order and their decimals in both kinds of run, because those are what a script reading the summary relies on.

@@ -92,15 +92,29 @@
 }
 
 // The standing poll every slot and whatever comes back read; returns the CPU
-// share of one core over `measured` after `warmUp`, or -1.
+// seconds used during `measured`, after `warmUp`, or -1.
 double bareExchange(const PortDescription &where, int address, std::chrono::seconds warmUp,
                     std::chrono::seconds measured)
 {
     const int fd = openBare(where);
     if (fd < 0)
         return -1;
-    const double cpu = bareLoop(fd, address, warmUp, measured);
-    return cpu < 0 ? -1 : 100.0 * cpu / std::chrono::duration<double>(measured).count();
+    return bareLoop(fd, address, warmUp, measured);
+}
+
+// The CPU line of the summary, the same for the bare run and the exchange:
+// `cpu` seconds used in `wall` seconds.
+void printCpuShare(double cpu, double wall)
+{
+    std::printf("cpu_share_of_one_core_percent %.3f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+}
+
+// Two lines of the summary: NAME_median_UNIT and NAME_p99_UNIT of `values`.
+void printMedianAndP99(const char *name, const char *unit, int decimals,
+                       const std::vector<double> &values)
+{
+    std::printf("%s_median_%s %.*f\n", name, unit, decimals, percentile(values, 0.5));
+    std::printf("%s_p99_%s %.*f\n", name, unit, decimals, percentile(values, 0.99));
 }
 
 }  // namespace
@@ -133,14 +147,14 @@
     const int address = parser.value(addressOpt).toInt();
 
     if (parser.isSet(bareOpt)) {
-        const double share = bareExchange(*where, address, std::chrono::seconds(warmUp),
-                                          std::chrono::seconds(seconds));
-        if (share < 0) {
+        const double cpu = bareExchange(*where, address, std::chrono::seconds(warmUp),
+                                        std::chrono::seconds(seconds));
+        if (cpu < 0) {
             std::fprintf(stderr, "serverbench: %s does not open\n", qPrintable(where->toString()));
             return 4;
         }
         std::printf("port %s\n", qPrintable(where->toString()));
-        std::printf("cpu_share_of_one_core_percent %.3f\n", share);
+        printCpuShare(cpu, seconds);
         return 0;
     }
 
@@ -199,11 +213,9 @@
         slotsMs.push_back(double(port.writeTimesNs[i] - port.writeTimesNs[i - 1]) / 1e6);
     std::printf("port %s\n", qPrintable(where->toString()));
     std::printf("polls_answered %zu\n", roundTripsUs.size());
-    std::printf("rtt_median_us %.0f\n", percentile(roundTripsUs, 0.5));
-    std::printf("rtt_p99_us %.0f\n", percentile(roundTripsUs, 0.99));
-    std::printf("slot_median_ms %.2f\n", percentile(slotsMs, 0.5));
-    std::printf("slot_p99_ms %.2f\n", percentile(slotsMs, 0.99));
-    std::printf("cpu_share_of_one_core_percent %.3f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+    printMedianAndP99("rtt", "us", 0, roundTripsUs);
+    printMedianAndP99("slot", "ms", 2, slotsMs);
+    printCpuShare(cpu, wall);
     std::printf("links_lost %d\n", linksLost);
     return roundTripsUs.empty() ? 3 : 0;
 }
